Day handling leans on the platform's time functions and clock in two ways that spoil the figures. Converting a day number to text goes through time_t, and parsing relies on that conversion, so where time_t is 32 bits wide, valid days from 2038-01-20 on are refused although years up to 9999 are promised. Also, a counted daily challenge dated later than today, as after flying west, resets the current streak to 0. Day conversion should give the same answers on every platform, and later days should leave the current streak alone. The longest streak keeps counting them.

DayText turns a day number into text by casting it to std::time_t, multiplying by 86400, and passing the result through gmtime_r and strftime. ParseDay depends on that path too. It computes the day number with DaysFromCivil, formats the number again with DayText, and refuses the text if the two strings differ. So the check for an impossible day such as 31 November is only as reliable as the platform's time functions.

Where time_t is 64 bits wide this works over the whole range the header promises, which is years 1970 to 9999. Where it is 32 bits wide, the multiplication is the weak point. Day 24855 is 2038-01-19, and 24855 times 86400 is 2147472000, which still fits. Day 24856 gives 2147558400, which is above the 32-bit maximum of 2147483647. That is a signed overflow, so the result is undefined.

Take "2038-01-20" on such a platform. DaysFromCivil correctly returns 24856, but the product typically wraps to a negative second count that falls on 1901-12-14. DayText then returns a text that differs from the input, and ParseDay returns false for a valid day. In the new code DaysInMonth gives 31 for January, 20 is within it, and daysSinceEpoch becomes 24856 whatever the width of time_t.

The other weakness is in the streak code at the end of ComputeStatistics. The loop over dailyDays leaves previous holding the latest day in the set and run holding the run that ends there. currentStreak is set only if previous equals todayDays or todayDays - 1. A single day later than today therefore hides every streak that came before it.

A later day does not need a corrupt history. Today uses local time, so a player who finishes the challenge of the 19th and then flies west can find that the local date is the 18th again. Setting the system clock back has the same effect. The statistics window and the command-line tool both pass Today() to ComputeStatistics, so both would show the lost streak.

With counted days 2026-12-16, 17, 18 and 19 and today at 2026-12-18, the present code ends with previous on the 19th. That is neither today nor yesterday, so currentStreak stays 0 while longestStreak is 4. The new loop stores run in currentStreak when it reaches the 17th, which gives 2, and again on the 18th, which gives 3. The 19th matches neither condition, so currentStreak ends at 3 and longestStreak is still 4.

Recording the value inside the loop is enough because std::set iterates in ascending order. Yesterday is visited before today, so if both are present the assignment for today overwrites the one for yesterday with a run that is one longer. If only yesterday is present, its run stands, which keeps the existing rule that today's game may still be played. If neither is present, currentStreak keeps its default of 0. Without later days the results are the same as before.

I considered dropping later days before they enter the set, but that would also shorten longestStreak. Those challenges were really played, and the longest streak describes the history as a whole rather than its relation to today. Filtering would change a figure that is not wrong, so the comparison with today belongs only where the current streak is decided.

For the conversion, the smallest repair would be to multiply in std::int64_t, but the value would still have to be narrowed to time_t for gmtime_r. DaysFromCivil already does the forward calculation with plain integers. Its inverse, CivilFromDays, uses the same 400-year eras and the same years starting in March. That removes time_t from the conversion altogether, and I prefer two matching functions to a mix of arithmetic and library calls.

To keep the pair readable, both functions use a small CivilDate struct, and the two large constants, 146097 and 719468, get names. ParseDay no longer needs to format anything to validate a day, because DaysInMonth answers the question directly. For "2026-11-31" the present code computes the number of 1 December, formats "2026-12-01" and sees a mismatch. The new code sees that 31 is more than 30 and returns false before it touches daysSinceEpoch, so the promise that a failure leaves the old value still holds.

February needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2000-02-29 is valid and 2100-02-29 is refused. DaysInMonth indexes a table with month - 1, so the month must already be between 1 and 12. ParseDay checks that range before it builds the date.

Today must still ask the system for the local date, so localtime_r stays there. It now shares CivilText with DayText, so both produce the YYYY-MM-DD layout in a single place. tm_year counts from 1900 and tm_mon from 0, so both need their offsets. For years of four digits the text is the same as what strftime gives. The buffer in CivilText is large enough for any std::int64_t year and any unsigned month and day, so snprintf cannot truncate.

The arithmetic is easy to get subtly wrong at the end of an era, so I make the calendar functions constexpr and pin a few dates with static_assert. The epoch must map to 0. 9999-12-31, the last day ParseDay accepts, must map to 2932896 and back to year 9999. 2000-02-29, the last day of its era, must survive the round trip, because that is where the correction terms in the year-of-era formula matter.

Unit tests should add what the compiler cannot check here: ParseDay and DayText agreeing on "2038-01-20", "2000-02-29" and "9999-12-31", and ParseDay refusing "2100-02-29" and "2026-11-31" without changing its output. For the streaks, the December example should give 3 and 4, and a set holding only yesterday and tomorrow should give a current streak of 1. ParseDay, DayText, Today and ComputeStatistics keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of game records into statistics, ranks a score among them and formats the French
  * rank and share lines. Days travel as YYYY-MM-DD text and are compared as day numbers counted
- * from 1970-01-01; ParseDay and DayText convert between the two. ComputeStatistics gathers totals,
+ * from 1970-01-01; ParseDay and DayText convert between the two with the calendar arithmetic
+ * below, the same on every platform, and only Today asks the system for a date. ComputeStatistics gathers totals,
  * bests and the set of daily days in one pass over the records, then derives the average and the
  * streaks. Nothing is kept between calls.
  */
@@ -16,16 +17,64 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A civil date (proleptic Gregorian): month 1 to 12, day of the month from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The calendar repeats every era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kEraZeroToEpoch = 719468;
+
+// Days from 1970-01-01 of a civil date.
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
   // Years are counted from March so that the leap day comes last. 1970-01-01 becomes year 1969,
   // day 306 of that year: 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
+  const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * monthFromMarch + 2) / 5 + date.day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraZeroToEpoch;
+}
+
+// The civil date of a count of days from 1970-01-01: the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t daysSinceEpoch) {
+  const std::int64_t days = daysSinceEpoch + kEraZeroToEpoch;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(days - era * kDaysPerEra);
+  // Without the leap days gone by, every year of the era has 365 days.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned monthFromMarch = (5 * doy + 2) / 153;
+  const unsigned day = doy - (153 * monthFromMarch + 2) / 5 + 1;
+  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the year that started the March before.
+  return CivilDate{era * 400 + static_cast<std::int64_t>(yoe) + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The length of a month; month must be 1 to 12.
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) {
+  constexpr std::array<unsigned, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return (month == 2 && leap) ? 29u : kLengths[month - 1];
+}
+
+// The epoch, the last day ParseDay accepts, and the leap day that ends an era.
+static_assert(DaysFromCivil(CivilDate{1970, 1, 1}) == 0);
+static_assert(DaysFromCivil(CivilDate{9999, 12, 31}) == 2932896);
+static_assert(CivilFromDays(2932896).year == 9999);
+static_assert(CivilFromDays(DaysFromCivil(CivilDate{2000, 2, 29})).day == 29);
+
+// "YYYY-MM-DD"; the buffer holds any value of the three fields.
+std::string CivilText(const CivilDate& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+  return text;
 }
 
 // True for the games whose records list words found; the others list pairs,
@@ -54,21 +103,14 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   if (!Digits(text.substr(0, 4), y) || !Digits(text.substr(5, 2), m) || !Digits(text.substr(8, 2), d)) return false;
   if (y < 1970 || m < 1 || m > 12 || d < 1) return false;
-  const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-  // DaysFromCivil rolls an impossible day into the next month, so the text no longer matches.
-  if (DayText(days) != text) return false;  // 31 November and the like
-  daysSinceEpoch = days;
+  const CivilDate date{y, static_cast<unsigned>(m), static_cast<unsigned>(d)};
+  if (date.day > DaysInMonth(date.year, date.month)) return false;  // 31 November and the like
+  daysSinceEpoch = DaysFromCivil(date);
   return true;
 }
 
 std::string DayText(std::int64_t daysSinceEpoch) {
-  // Read back in UTC: local time could shift midnight to the day before.
-  std::time_t t = static_cast<std::time_t>(daysSinceEpoch) * 86400;
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-  return text;
+  return CivilText(CivilFromDays(daysSinceEpoch));
 }
 
 // Local time, so the day changes at the player's midnight.
@@ -76,9 +118,9 @@
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-  return text;
+  // tm counts years from 1900 and months from 0.
+  return CivilText(CivilDate{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                             static_cast<unsigned>(local.tm_mday)});
 }
 
 int ResultBucket(std::int32_t points) {
@@ -127,9 +169,11 @@
     run = day == previous + 1 ? run + 1 : 1;
     previous = day;
     s.longestStreak = std::max(s.longestStreak, run);
-  }
-  // A streak ending yesterday still counts, since today's game may yet be played.
-  if (!dailyDays.empty() && (previous == todayDays || previous == todayDays - 1)) s.currentStreak = run;
+    // A streak ending yesterday still counts, since today's game may yet be played; today, when
+    // present, comes after it and replaces its run. Days later than today (the clock was set back,
+    // or the player flew west) leave the current streak as it is.
+    if (day == todayDays || day == todayDays - 1) s.currentStreak = run;
+  }
   return s;
 }
 
